The link tests never give a link an action of its own, although beginLink accepts one and the backlog's voice items replay through it. Cover that case with played clicks: such a link must run its own action with its record, while another link on the same page still runs the renderer's action.

beginLink takes a handler record and, optionally, an action for that link alone. When the action is given, a click should run it instead of the one set through setLinkAction. The backlog's voice items depend on this to replay a voice. The link tests only open links with a record, so if stepping a link ignored its own action, or ran both actions, they would still pass while voice replay broke.

I want a test with both kinds of link on one page, because the choice between the two actions is what can go wrong. Reading the stored link would not be enough: COneLink exposes its record but not its action, so a played click is the direct way to observe the choice. The new link goes after the fixture's five characters. I set the width to 120, which six characters of 20 px fill exactly, so か covers x from 100 to 119 on the first line whatever the alignment is.

A click disables every link, so a second click in the same test needs the links enabled again. The pointer should also arrive from outside the text, so that no state from the previous click carries over. The existing frame helper runs a single event pass at one position and does neither of these. I therefore add a small click helper beside it that enables the links, runs a pass at (-50, -50) and then presses at the target. It does not check that links are disabled after a click, and the new test makes no claim about that.

The test should pin down both directions. A click at (105, 15) must leave "*v" in the local list and nothing in fired. A click at (25, 15), which lies on い in link *a, must then put "*a" in fired and leave the local list at one entry. Today the same beginLink call without an action would send "*v" to the renderer's action, so an implementation that dropped the link's own action would fail the first two checks. The program should already behave as wanted, so only the tests change.

@@ -56,6 +56,12 @@
         mouse->y = y;
         mouse->pressed = pressed;
         text->ProcessEvents(CMatrix2D(), 255.0f);
+    }
+    // Enables the links, then clicks at (x, y), coming from outside the text.
+    void click(int x, int y) {
+        text->enableLinks();
+        frame(-50, -50);
+        frame(x, y, true);
     }
     std::shared_ptr<CLinkChar> charAt(size_t index) const {
         return std::dynamic_pointer_cast<CLinkChar>(block(0, index)->getBase()[0]);
@@ -133,6 +139,24 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(LinkTest, OwnActionOfALinkReplacesTheRenderersAction) {
+    std::vector<std::string> own;
+    setProperty([](CProperty& p) { p.width = 120; });  // room for one more
+    text->beginLink(record("*v"),
+                    [&](const CScriptBlock& r) { own.push_back(std::string(r.get("label"))); });
+    text->addText("か");
+    text->endLink();
+
+    click(105, 15);  // か
+    EXPECT_EQ(own, std::vector<std::string>({"*v"}));
+    EXPECT_TRUE(fired.empty());
+
+    // A link without an action of its own still runs the renderer's.
+    click(25, 15);  // い
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(fired, std::vector<std::string>({"*a"}));
+}
+
 TEST_F(LinkTest, HoverPulsesTheWholeLinkAndTurnsBackToZero) {
     frame(65, 15);  // over え
     auto e = charAt(3), o = charAt(4);
